A request that is used again after a successful call still carries the earlier result when the drive list, cage list or drive feature query then fails. The drive count, cage count, answer size or feature support should not survive such a failure, because a caller could take them for current.

The handlers for the drive list, the cage list and the feature query return through fail() as soon as something goes wrong, and until then they leave the result fields of the request as they came in. That is harmless for a freshly allocated request, since mcall_alloc zero-fills it. A caller that sends the same request twice gets a mixed answer, though: an error together with the result of the previous call.

Take a request whose first drive list held 12 drives, sent again when system_drives cannot get the other nodes' drives. Today the call fails with the reason from why, but pscmd_count is still 12 and mc_bufsize is still 12 * sizeof(disk_t). With the change both are 0 next to the same error. The feature query is more misleading: if an earlier call left feature_support true and the caller then puts an unknown WWN in feature_wwn, in_system fails and feature_support still says true. It becomes false.

I clear the fields in each handler, just before the first step that can fail after the request has been accepted. Clearing them in fail() looks shorter, but fail() only gets an mcall_t and the error text, and would have to switch on mc_opcode to tell which record follows the header. Clearing mc_bufsize for every opcode would also touch calls that have no list to return, so I leave those alone. In show_drives the WWN filter is read into only beforehand, and pscmd_spec is not touched, so a retry asks for the same drives. In show_cages the fields have to be cleared before grow, because a failed grow goes straight to fail().

A test can give HostSystemManager a directory that succeeds once and then fails, send one request twice, and check that the second answer has its error text, a pscmd_count of 0 and an mc_bufsize of 0. A second test can ask about DRIVE_FEATURE_WUXO for a known WWN and then for an unknown one in the same request, and expect feature_support to be false. The cage list fails here only when memory runs out, which is hard to provoke, so I would check that path by reading it.

@@ -89,6 +89,10 @@
     vlk_u64 only = reinterpret_cast<pdscmd_t *>(*req)->pscmd_spec.ps_wwn;
     std::shared_ptr<const std::vector<SystemDrive>> all;
     std::string why;
+    // The request may hold an earlier answer: it lists no drives until this call has found them, so
+    // a failed call does not carry the earlier count.
+    reinterpret_cast<pdscmd_t *>(*req)->pscmd_count = 0;
+    (*req)->mc_bufsize = 0;
     // Discovers again first, so the answer reflects what udev shows now; the shared pointer `all`
     // keeps the records that `chosen` points into alive.
     if (!directory_->system_drives(*drives_->refresh_shared(), &all, &why))
@@ -131,6 +135,9 @@
         }
         cages_of_ = std::move(cages);
     }
+    // As in show_drives, a failed call does not carry the count of an earlier answer.
+    reinterpret_cast<showjbod_t *>(*req)->showjbod_count = 0;
+    (*req)->mc_bufsize = 0;
     // cages_m_ stays held through the copy, so a concurrent rebuild cannot change cage_records_
     // while they are copied.
     if (!grow<jbod_t>(req, sizeof(showjbod_t), cage_records_.size()))
@@ -204,6 +211,9 @@
         if (m->mc_size < sizeof(mcpd_feature_t))
             break;
         auto *r = reinterpret_cast<mcpd_feature_t *>(m);
+        // Cleared before the WWN is looked up: a request used again for a drive that is not in the
+        // system must not keep the support answered for another drive.
+        r->feature_support = false;
         std::string why;
         if (!in_system(r->feature_wwn, &why))
             return fail(m, why);
